When the pixels cannot be shared with the X server, the network view draws its picture with toolkit calls. It then redraws everything on each frame of new values: the face, every line and every disc, even if no shade has changed since the last frame. That costs many needless X requests and wipes the picture every time. In this mode, a values-only frame should touch just the area around the parts whose shade changed, and draw nothing when none did. Exposes, toggles, moves, and changes of wiring or size must still leave a complete, correct picture.

DrawCalls is the fallback for when m_Drawn is set, that is, when no memory can be shared with the X server. Today it has one behaviour for every kind of frame. It calls Fl_Button::draw, which fills the face, then sets a colour and draws a line for each connection, then a pie for each disc, and finally draws the mark if there is one. It never looks at damage(), so a frame caused by ValuesChanged costs as much as a full expose.

The shared-image mode already does better. Paint keeps the last shade of each part in m_Shade, compares the new one with it, and joins the boxes of the parts that differ into m_Changed. The toolkit mode has no such information, because Rebuild returns early when Painted() is false. In that mode m_Parts therefore stays 0 and the boxes in m_Box are not worked out.

The network has 17 neurons, 8 inputs and 8 outputs, which makes 33 discs. With 50 connections, say, there are 83 parts, and a frame makes 83 fl_color calls and 83 drawing calls on top of the face. If the network has settled and every shade equals the previous one, the present code still makes all of them. It also paints the bare face over the old picture first, which probably shows as flicker on a window without double buffering. After the change, that same frame compares 83 shades and returns before Fl_Button::draw.

The natural solution is to give the toolkit mode the same two pieces of knowledge, a box per part and the last shade per part, in the members that already exist. I then clip to the joined box of the changed parts and redraw under that clip. Redrawing only the changed parts without the face would be cheaper still, but it would be wrong. Lines cross each other and discs cover line ends, so a changed line drawn alone would end up on top of discs that belong above it. Filling the face and going through the parts in their usual order, all inside the clip, reproduces the picture that a full frame would leave there.

The boxes cannot come from the owner raster that Rebuild builds for the image. That raster records the pixels chosen by Line and Disc, and the X server may round a line or an arc differently. It also leaves out pixels that a later part covers. For toolkit drawing I take the bounding box of the line's two ends, or the square handed to fl_pie, and widen it by one pixel on each side. Rebuild can then skip allocating the raster in this mode, and it must return once the parts are counted, because the code that follows resets the boxes.

Take an input disc centred at (9, 12) with a neuron size of 4, whose value goes from 0 to 1 so that its shade goes from 127 to 254. The pie occupies the square from (7, 10) up to, but not including, (11, 14). Its recorded box runs from (6, 9) to (12, 15), so the clip is 6 by 6 pixels if no line starts at that input. Today the same frame fills the whole face and draws every part again.

If that input also feeds a neuron at (100, 166), the line from (9, 12) to (100, 166) changes shade too, because a line has the value of its source. Its box runs from (8, 11) to (102, 168), and the joined box becomes (6, 9) to (102, 168). That is a larger area, but still a part of a 200 by 200 view. A part whose own box lies wholly outside it needs no request at all, which fl_not_clipped can decide on the client. The same test helps an expose of a small corner.

The comparison is only sound if m_Shade describes what is really on the window. A frame of values may therefore draw less than everything only when the previous frame left a complete picture in the same face colour. m_Face already serves this purpose for the image: it is Unpainted after Rebuild and is compared with the current colour. I use it the same way in DrawCalls, so a new network, a new neuron size, a new view size or a different face colour all force a full drawing.

A partial expose is the subtle case. FLTK clips the drawing to the exposed region, so a full frame under that clip refreshes only some of the view while the new shades are recorded for every part. If the network then stopped changing, the area outside the clip would keep old greens for good. fl_clip_box returns non-zero when the view is not wholly inside the clip, so in that case I leave m_Face at Unpainted and the next frame draws everything. A view that always sticks out of its window simply keeps today's cost.

A move needs attention as well. In resize, a change of position alone returns before Rebuild, since the geometry is relative to the corner. Today a values frame after a move draws the whole view at its new place, whether or not anybody called redraw. To keep that, the early return marks the face as unpainted when the view is drawn with the toolkit. The image mode keeps its buffer on a move exactly as it does now.

The damage test compares the whole value with DamageValues, not one bit of it. If a redraw or an expose is pending together with new values, the damage has other bits set and the full picture is drawn. The mark is still drawn last, inside the clip, so where the changed area crosses it the face and the mark are both restored, and elsewhere it is left alone. The panel changes the mark through SetMark, not by painting over the view itself, so I see no overlay of its own that relied on being erased by every frame.

Without a network there are no parts, so a values frame over an unchanged face has an empty box and returns at once. DrawCalls should read each value once, store the shade and use the stored one for drawing, so that the colour on the window and the colour remembered cannot disagree. A part hidden by the clip in a values frame has an unchanged shade, because the boxes of all changed parts are inside the clip.

Paint needs the same face colour and the same joining of boxes, so I put both in small helpers in the anonymous namespace and let the two modes share them. Joining works as a template, since Box is private to the class and a free function cannot name it. Paint's results do not change: the colour is packed in the same way, and the minimum and maximum are the same. Nothing in the header has to change, because DrawCalls can read damage() itself.

A test should switch sharing off with ImageBuffer::AllowSharing(false), draw one full frame, change some values, draw a values frame over it and compare the result pixel for pixel with a fresh full drawing. It should cover a change under the mark, a change where lines cross, and a change right after a partly clipped frame. One more check can paint a foreign colour over the view, send a values frame with unchanged values, and expect that colour to remain. That pins down that such a frame draws nothing.

@@ -3,6 +3,8 @@
  * window, or draws with toolkit calls when no buffer can be shared. A change of wiring, neuron
  * size or view size runs Rebuild, which records the part that owns each covered pixel. Paint then
  * turns values into shades and rewrites those pixels if a shade differs from the last frame.
+ * For toolkit calls Rebuild records only the box each part may touch, and a frame of new values
+ * draws again just inside the boxes of the parts whose shade differs.
  * Rebuild, PartValue and DrawCalls share one part numbering (connections, neurons, inputs,
  * outputs) and must change together.
  */
@@ -26,6 +28,25 @@
 constexpr uint32_t Unpainted = 0xffffffff;
 // Set by ValuesChanged: a frame that only needs the parts that changed.
 constexpr uchar DamageValues = FL_DAMAGE_USER1;
+// How far, in pixels, a line or disc drawn by the toolkit may stray from its nominal box.
+constexpr int ToolkitMargin = 1;
+
+// A colour as the buffer holds it, 0x00RRGGBB.
+uint32_t FaceColour(Fl_Color c) {
+    uchar r, g, b;
+    Fl::get_color(c, r, g, b);
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// The smallest box around both. Templates, as the view's Box is private to it.
+template <class B> B Join(const B& a, const B& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+template <class B> bool Empty(const B& b) {
+    return b.right <= b.left || b.bottom <= b.top;
+}
 } // namespace
 
 NeuralImageView::NeuralImageView(int x, int y, int w, int h) : Fl_Button(x, y, w, h, "") {
@@ -80,8 +101,12 @@
     // test tries again when there is neither a matching buffer nor toolkit drawing.
     const bool sized = w != this->w() || h != this->h() || (!Painted() && !m_Drawn);
     Fl_Button::resize(x, y, w, h);
-    if (!sized)
-        return;
+    if (!sized) {
+        // Toolkit drawing has no buffer to put at the new place: the next frame draws it all.
+        if (m_Drawn)
+            m_Face = Unpainted;
+        return;
+    }
     m_Image.Resize(w, h);
     m_Drawn = !m_Image.SharesMemory() && w > 0 && h > 0;
     m_R = w / 3;
@@ -181,27 +206,51 @@
     m_Parts = 0;
     m_Pixels.clear();
     m_Owner.clear();
-    if (!Painted() || !m_Net)
+    if ((!Painted() && !m_Drawn) || !m_Net)
         return;
     // Painted in the module's view's order, lines first, so the discs cover their ends; a pixel
-    // belongs to the last part that paints it.
-    std::vector<int16_t> owner(size_t(w()) * size_t(h()), -1);
+    // belongs to the last part that paints it. Toolkit drawing needs no owners, only the boxes.
+    std::vector<int16_t> owner(m_Drawn ? 0 : size_t(w()) * size_t(h()), -1);
     const int first = net_shape::FirstInput;
     int part = 0;
+    // The server rounds lines and arcs its own way, so the box of a part the toolkit draws comes
+    // from its ends or its pie, with a margin, and not from the pixels Line and Disc choose.
+    auto line = [&](Point a, Point b) {
+        if (m_Drawn)
+            m_Box[part] = {std::min(a.x, b.x) - ToolkitMargin, std::min(a.y, b.y) - ToolkitMargin,
+                           std::max(a.x, b.x) + 1 + ToolkitMargin,
+                           std::max(a.y, b.y) + 1 + ToolkitMargin};
+        else
+            Line(a, b, part, owner);
+        part++;
+    };
+    auto disc = [&](Point centre) {
+        if (m_Drawn) {
+            const int left = centre.x - m_NeuronSize / 2 - ToolkitMargin;
+            const int top = centre.y - m_NeuronSize / 2 - ToolkitMargin;
+            const int size = m_NeuronSize + 2 * ToolkitMargin;
+            m_Box[part] = {left, top, left + size, top + size};
+        } else {
+            Disc(centre, part, owner);
+        }
+        part++;
+    };
     for (const Connection& c : m_Connections) {
         // Numbers from FirstInput up mean an input at the From end but an output at the To end,
         // hence the different columns.
-        const Point a = c.From < first ? NeuronPos(c.From) : ColumnPos(c.From - first, -1);
-        const Point b = c.To < first ? NeuronPos(c.To) : ColumnPos(c.To - first, +1);
-        Line(a, b, part++, owner);
+        line(c.From < first ? NeuronPos(c.From) : ColumnPos(c.From - first, -1),
+             c.To < first ? NeuronPos(c.To) : ColumnPos(c.To - first, +1));
     }
     for (int i = 0; i < net_shape::NumNeurons; i++)
-        Disc(NeuronPos(i), part++, owner);
+        disc(NeuronPos(i));
     for (int k = 0; k < net_shape::NumInputs; k++)
-        Disc(ColumnPos(k, -1), part++, owner);
+        disc(ColumnPos(k, -1));
     for (int k = 0; k < net_shape::NumOutputs; k++)
-        Disc(ColumnPos(k, +1), part++, owner);
+        disc(ColumnPos(k, +1));
     m_Parts = part;
+    // The boxes are complete, and there are no owned pixels to narrow them to.
+    if (m_Drawn)
+        return;
 
     // Starts inside out, so the first pixel sets all four edges. A part wholly covered by later
     // ones stays that way and adds nothing when Paint joins the boxes.
@@ -235,9 +284,7 @@
     m_Changed = {w(), h(), 0, 0};
     if (!Painted())
         return;
-    uchar r, g, b;
-    Fl::get_color(value() ? selection_color() : color(), r, g, b);
-    const uint32_t face = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    const uint32_t face = FaceColour(value() ? selection_color() : color());
     // True after a toggle or a Rebuild. The fill wipes out every part, so all shades are reset to
     // have them painted again.
     if (face != m_Face) {
@@ -259,9 +306,7 @@
             continue;
         m_Shade[p] = shade;
         changed = true;
-        const Box& box = m_Box[p];
-        m_Changed = {std::min(m_Changed.left, box.left), std::min(m_Changed.top, box.top),
-                     std::max(m_Changed.right, box.right), std::max(m_Changed.bottom, box.bottom)};
+        m_Changed = Join(m_Changed, m_Box[p]);
     }
     if (!changed)
         return;
@@ -272,6 +317,31 @@
 }
 
 void NeuralImageView::DrawCalls() {
+    const uint32_t face = FaceColour(value() ? selection_color() : color());
+    // A frame of new values may draw less than everything only over a whole picture in this face.
+    const bool partial = damage() == DamageValues && face == m_Face;
+    // A frame clipped inside the view leaves older shades beyond the clip, so it does not count as
+    // a whole picture and the next frame draws everything.
+    int clipX, clipY, clipW, clipH;
+    const bool clipped = fl_clip_box(x(), y(), w(), h(), clipX, clipY, clipW, clipH) != 0;
+    m_Face = clipped ? Unpainted : face;
+    // Inside out until a part has changed, as in Paint.
+    Box changed = {w(), h(), 0, 0};
+    for (int p = 0; p < m_Parts; p++) {
+        const int shade = Fl_NeuralButton::Shade(PartValue(p));
+        if (shade == m_Shade[p])
+            continue;
+        m_Shade[p] = shade;
+        changed = Join(changed, m_Box[p]);
+    }
+    if (partial) {
+        if (Empty(changed))
+            return;
+        // The face and all parts are drawn again in their order, but only inside this box: a
+        // changed line drawn alone would lie over the discs that cover its ends.
+        fl_push_clip(x() + changed.left, y() + changed.top, changed.right - changed.left,
+                     changed.bottom - changed.top);
+    }
     Fl_Button::draw();
     if (m_Net) {
         const int first = net_shape::FirstInput;
@@ -279,16 +349,28 @@
         // Positions are relative to the view, while the toolkit draws in window coordinates.
         auto at = [this](Point p) { return Point{x() + p.x, y() + p.y}; };
         int part = 0;
+        // Takes the next part number at each call, so the loops below must keep the order of
+        // PartValue. Sets the part's colour, or returns false if the clip hides all of it, which
+        // spares its requests.
+        auto next = [&] {
+            const int p = part++;
+            const Box& box = m_Box[p];
+            if (!fl_not_clipped(x() + box.left, y() + box.top, box.right - box.left,
+                                box.bottom - box.top))
+                return false;
+            fl_color(0, uchar(m_Shade[p]), 0);
+            return true;
+        };
         for (const Connection& c : m_Connections) {
-            fl_color(0, Fl_NeuralButton::Shade(PartValue(part++)), 0);
+            if (!next())
+                continue;
             const Point a = at(c.From < first ? NeuronPos(c.From) : ColumnPos(c.From - first, -1));
             const Point b = at(c.To < first ? NeuronPos(c.To) : ColumnPos(c.To - first, +1));
             fl_line(a.x, a.y, b.x, b.y);
         }
-        // Takes the next part number at each call, so the loops below must keep the order of
-        // PartValue.
         auto disc = [&](Point p) {
-            fl_color(0, Fl_NeuralButton::Shade(PartValue(part++)), 0);
+            if (!next())
+                return;
             p = at(p);
             fl_pie(p.x - half, p.y - half, m_NeuronSize, m_NeuronSize, 0.0, 360.0);
         };
@@ -302,6 +384,8 @@
     // Drawn over, so the mark comes again at once, as the panel draws it.
     if (m_Mark > 0)
         RanOutMark::Draw(x(), y(), w(), m_Mark);
+    if (partial)
+        fl_pop_clip();
 }
 
 void NeuralImageView::draw() {
